Tidy how the step captions are kept and drawn, with no change for the player. What a caption says and when it was last heard live in two separate tables that are matched only by position, so each piece of caption code has to index both correctly. The edges of the play field are also bare numbers repeated through the drawing code. Keep each caption's facts together, and state the band's geometry once. Captions must show for the same time, in the same order, at the same pixels, and the functions other files call must keep their behaviour.

The caption state is currently split in two. `kTold` pairs each sound's handle variable with its text, and `g_heard` holds the time each kind last sounded. Nothing but the index connects them: entry `i` of `g_heard` belongs to entry `i` of `kTold`. `kKinds` exists to keep the two the same size, and `Showing` takes a bare `size_t` that is only meaningful to someone who knows both tables.

That split costs something in several places. `g_heard` must start at -1 rather than 0, because 0 is a valid clock value and would read as a sound heard at the start. `std::array` has no short way to say that, so the declaration carries an immediately invoked lambda that fills a temporary. `NoteSoundAsked` walks the indices to find a match in one table and write to the other. `StepCaptionsFrame` does the same walk twice, once to count and once to draw.

The simplest cure is to put the time in the struct that already holds the sound and the text. I call it `Caption`, with a `heard` member whose default initializer is -1. The rows of the table give only a sound and a text, so they can stay exactly as they are: the struct is still an aggregate, and the omitted third member takes its default. The lambda, `kKinds` and the second table then have no reason to exist.

`Showing` fits naturally as a member function, since it asks a question about one caption. Its condition should carry over unchanged: `heard >= 0 && g_now - heard < kCaptionMs`. The first half keeps a caption that has never sounded from appearing, and the second half is a strict comparison, so a caption disappears exactly when `kCaptionMs` has passed. I am not touching the clock arithmetic, because this work should leave every result alone.

The price is that the table can no longer be const, as one of its members changes while the game runs. I accept that. The table sits in the unnamed namespace, so only this code can write to it, and the only writes are to `heard`. The alternative would be to keep a const table and wrap the paired access in helper functions, but that hides the matching by index instead of removing it. A map keyed by the sound's address would be heavier, and it would lose the fixed order that drawing depends on.

The drawing code has a second kind of repetition. The numbers 30, 530 and 570 are the left, right and bottom edges of the play field, and they recur through the two `DrawTriangle` calls and the computation of `top`. The text starts at 36, which is the left edge plus 6, and its columns are 125 apart, which is the field's width divided by `kColumns`. At present that last relation is recorded only in the comment beside `kColumns`, so changing the column count would leave 125 wrong without any complaint from the compiler.

I therefore name the three edges and derive `kColumnWidth` from them, which gives (530 - 30) / 4 = 125. The 6 pixels that the band adds to its rows and the 6 pixels left of the first caption can share one name, `kBandPadding`. The 4 in the text's vertical position is used once and reads clearly as a small offset from `top`, so I leave it as a literal.

With the geometry named, the band becomes a step of its own. `DrawBand` takes the number of rows, draws the two triangles and returns the band's top, which the text needs. It keeps the sequence of kit calls: the back buffer is selected, the blend is set to alpha at 160, the triangles are drawn, and the blend goes back to none at 255 before any text. The font is still created before that sequence, and only when at least one caption is showing. `StepCaptionsFrame` is left with counting, the early return and the loop over the texts.

An example makes the geometry easy to check. Suppose five captions show at once. Under the present lines `rows` is (5 + 3) / 4 = 2 and `top` is 570 - 36 - 6 = 528. The fifth caption has `n` equal to 4, so its text goes to x = 36 and y = 528 + 4 + 18 = 550. With the named constants, `DrawBand(2)` returns 570 - 2 * 18 - 6 = 528, and the fifth text lands at 30 + 6 + 0 * 125 = 36 and at y = 550 again. A single caption gives a top of 546 and text at (36, 550) both ways.

The timing is just as easy to compare. If a sound is asked for when `g_now` is 1000, then at 1999 the difference is 999 and the caption shows, while at 2000 the difference is 1000 and it does not. The comparison is identical once the time lives in `Caption`, so both answers hold. Before the first request `heard` is -1, and the caption stays hidden whatever the clock says.

The callers need nothing new. The step code and the game's update pass the handle variables themselves to `NoteSoundAsked`, and the match must remain on the variable's address and not on its value: handles that failed to load are all -1, so comparing values would light up the wrong captions. `ForgetCaptions`, which the review and options code call, still has to put every time back to -1, now by walking the captions. Neither `<array>` nor `<iterator>` has a use here once the second table and `std::size` are gone, so both includes can go too.

Since the aim is unchanged behaviour, the existing accessibility tests should pass as they stand. What I would want pinned down is the boundary at 999 and 1000 milliseconds, the step from four captions to five where a second row begins, and the hiding of everything after `ForgetCaptions`. A check that two unloaded sounds, both holding -1, still lead to different captions would guard the comparison by address. I still have to check which of these the tests already cover.

@@ -2,8 +2,6 @@
 #include "app/accessibility.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 
 #include "app/assets.h"
 #include "app/keyinputdata.h"
@@ -17,17 +15,26 @@
 namespace {
 
 constexpr int32_t kCaptionMs = 1000;
-constexpr int kColumns = 4;  // 125 pixels each across the 500-pixel field
+// The play field's edges in the window, where the captions' band lies.
+constexpr int kFieldLeft = 30;
+constexpr int kFieldRight = 530;
+constexpr int kFieldBottom = 570;
+constexpr int kColumns = 4;
+constexpr int kColumnWidth = (kFieldRight - kFieldLeft) / kColumns;
 constexpr int kRowHeight = 18;
+constexpr int kBandPadding = 6;  // added to the rows' height, and left of the first column
 constexpr int kFontSize = 15;
 
-struct Told {
+struct Caption {
     const int* sound;
     const char* text;
+    int32_t heard = -1;  // g_now when it last sounded; -1: not since the captions went on
+
+    bool Showing() const { return heard >= 0 && g_now - heard < kCaptionMs; }
 };
 
 // What each sound tells, no more: the kind of step and the ground, never a direction.
-const Told kTold[] = {
+Caption g_captions[] = {
     {&g_player_snow_sound, "you: snow"},
     {&g_player_soil_sound, "you: soil"},
     {&g_animal_snow_s_sound, "small prey: snow"},
@@ -41,26 +48,27 @@
     {&g_catch_sound, "catch"},
     {&g_miss_sound, "hit: stunned"},
 };
-constexpr size_t kKinds = std::size(kTold);
 
-// g_now when each kind last sounded; -1: not since the captions went on.
-std::array<int32_t, kKinds> g_heard = [] {
-    std::array<int32_t, kKinds> none;
-    none.fill(-1);
-    return none;
-}();
 int g_caption_font = -1;
 bool g_from_silence = false;
 
-bool Showing(size_t i) {
-    return g_heard[i] >= 0 && g_now - g_heard[i] < kCaptionMs;
+// A dark band along the play field's bottom edge, as tall as `rows` of captions need; returns
+// its top.
+int DrawBand(int rows) {
+    const int top = kFieldBottom - rows * kRowHeight - kBandPadding;
+    SetDrawTarget(kBackBuffer);
+    SetBlend(BlendMode::alpha, 160);
+    DrawTriangle(kFieldLeft, top, kFieldRight, top, kFieldLeft, kFieldBottom, 0, true);
+    DrawTriangle(kFieldRight, top, kFieldRight, kFieldBottom, kFieldLeft, kFieldBottom, 0, true);
+    SetBlend(BlendMode::none, 255);
+    return top;
 }
 
 }  // namespace
 
 void NoteSoundAsked(const int& sound) {
-    for (size_t i = 0; i < kKinds; ++i)
-        if (kTold[i].sound == &sound) g_heard[i] = g_now;
+    for (Caption& caption : g_captions)
+        if (caption.sound == &sound) caption.heard = g_now;
 }
 
 void CaptionsForSilence() {
@@ -80,23 +88,17 @@
     }
     if (!g_step_captions) return;
     int count = 0;
-    for (size_t i = 0; i < kKinds; ++i) count += Showing(i);
+    for (const Caption& caption : g_captions) count += caption.Showing();
     if (count == 0) return;
     if (g_caption_font < 0) g_caption_font = CreateFontToHandle(kFontFace, kFontSize, 2);
-    // A dark band along the play field's bottom edge, as tall as the captions need, in a fixed
-    // order so that a caption does not jump about while it shows.
-    const int rows = (count + kColumns - 1) / kColumns;
-    const int top = 570 - rows * kRowHeight - 6;
-    SetDrawTarget(kBackBuffer);
-    SetBlend(BlendMode::alpha, 160);
-    DrawTriangle(30, top, 530, top, 30, 570, 0, true);
-    DrawTriangle(530, top, 530, 570, 30, 570, 0, true);
-    SetBlend(BlendMode::none, 255);
+    const int top = DrawBand((count + kColumns - 1) / kColumns);
+    // In the table's fixed order, so that a caption does not jump about while it shows.
     int n = 0;
-    for (size_t i = 0; i < kKinds; ++i) {
-        if (!Showing(i)) continue;
-        DrawTextFormatted(36 + (n % kColumns) * 125, top + 4 + (n / kColumns) * kRowHeight,
-                          MakeColor(255, 255, 255), g_caption_font, "%s", kTold[i].text);
+    for (const Caption& caption : g_captions) {
+        if (!caption.Showing()) continue;
+        const int x = kFieldLeft + kBandPadding + (n % kColumns) * kColumnWidth;
+        const int y = top + 4 + (n / kColumns) * kRowHeight;
+        DrawTextFormatted(x, y, MakeColor(255, 255, 255), g_caption_font, "%s", caption.text);
         ++n;
     }
 }
@@ -106,7 +108,7 @@
 }
 
 void ForgetCaptions() {
-    g_heard.fill(-1);
+    for (Caption& caption : g_captions) caption.heard = -1;
 }
 
 void ResetAccessibility() {
